The file-writing code decides some things twice. The rule that a read or write interrupted by a signal is simply tried again is spelled out separately in the write loop and the copy loop. The step that writes beside a target takes a bare true or false for whether an existing file may be replaced, then branches on it while also tracking the first error. That makes the code hard to check, and a later fix could miss one copy. State the retry rule once, make the two kinds of save readable at their call sites, and keep results and error values exactly as they are.

The two loops that move bytes, WriteAll and CopyContent, each carry the same four-line decision: if the call returns a negative value, look at errno, go round again when it is EINTR, and otherwise return errno. The rule is right in both places, but it is written twice and mixed into loops whose real subject is something else. WriteAll is about short writes, and CopyContent is about end of file and passing a buffer on. I want each loop to show only its own subject.

WriteBeside has a different problem. It takes a bool named replace, and the calls read WriteBeside(QFile::encodeName(to), false, ...) and WriteBeside(QFile::encodeName(path), true, ...). Nothing at the call says what false or true means, although this is the most important difference between CopyToNewFile and SaveFileContents: one must never replace an existing file, the other is meant to. Inside the function the flag then becomes two branches, error == 0 && replace and else if error == 0, so the question of whether the write succeeded is asked twice in order to choose a rename.

The third awkward spot is how the close result is merged. The line if (const int closed = partial.Close(); error == 0) hides a necessary side effect in the initializer of a condition that is about another variable. The close has to happen whether or not the write failed, and the write error has to win when both fail. The present line does both, but a reader has to stop and work that out.

For the retry I add a small template, RetryInterrupted, which takes the system call as a callable, makes it, and returns its result unless that result is negative with errno equal to EINTR. Returning the raw result instead of an errno value matters, because both loops need the byte count: WriteAll advances data by it, and CopyContent compares it with 0 and hands it on. errno is still read right after the helper returns, and nothing runs in between that could change it. A template costs no std::function for each block of a large copy, which is why I do not use the parameter type that WriteBeside has for write.

I consider going further and sharing one loop between reading and writing, and decide against it. Only the interruption rule is common. A read that returns 0 means the end of the file, while a write that returns 0 just leaves size as it is and the loop goes on. Merging those would need a parameter to tell them apart, which is the kind of flag I am trying to remove elsewhere.

For the naming step I pass the rename function itself. RenameWithoutReplacing already exists with the signature I need: two paths in, 0 or the errno out. The replacing variant exists only as an expression inside WriteBeside, so I give it a function of its own, RenameReplacing, with the same shape. WriteBeside then takes giveName and calls it once, after a successful write and close. An enum in place of the bool would make the calls readable too, but the branch inside WriteBeside would stay. A plain function pointer is enough, since both candidates are ordinary functions that capture nothing.

The last fallback in RenameWithoutReplacing, for file systems without hard links, ends in the very same rename expression after its lstat check. It can call RenameReplacing as well. The check stays directly in front of it, so an existing target still gives EEXIST there, and the small window between looking and renaming is neither better nor worse than it is now.

The write and close pair moves into WriteAndClose, which takes the Descriptor by reference, keeps both results in named constants, and returns written when it is not 0 and closed otherwise. Close sits in a statement of its own, so it is plain that it always runs. WriteBeside is left with the sequence its comment describes: make the partial file, fill it, name it, and unlink it if anything after its creation fails. The comment has to change with it, because it mentions replace, which no longer exists.

Take WriteAll with 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. Under the present lines the first pass leaves size at 6, the second hits EINTR and continues with data and size untouched, and the third brings size to 0, so the result is 0. Under the new lines the first pass is the same, and the interrupted call and its repeat both happen inside RetryInterrupted during the second pass, which then sees 6. The same three system calls are made with the same arguments, and the result is again 0.

For a failure, take SaveFileContents on a full device where write fails with ENOSPC and close succeeds. Today error becomes ENOSPC, the close result 0 is ignored, both rename branches are skipped, the partial file is unlinked and ENOSPC is returned. With the new lines written is ENOSPC and closed is 0, WriteAndClose returns ENOSPC, giveName is not called, and the unlink and the return value are the same. If the write succeeds and only the close fails with EIO, both forms return EIO and never touch the target.

The one mistake to avoid is swapping the two functions at the calls, because the compiler accepts either. CopyToNewFile must pass RenameWithoutReplacing and SaveFileContents must pass RenameReplacing. The names make a swap easy to spot, which false and true do not. The public signatures stay as they are, so the conversion worker, which keeps the copy result in m_nCopyError, and the attachment and store code that call SaveFileContents need no change.

The existing tests already hold the points most at risk. One expects EEXIST when CopyToNewFile meets an existing target, and others expect EFBIG and 0 from SaveFileContents, which covers a failing write and a successful one. Together they should catch swapped rename functions, provided the successful save also runs over an existing file, which still has to be checked. An interrupted call is hard to provoke on a regular file, so I would settle that part by reading the helper instead of adding a test that depends on signal timing.

@@ -62,16 +62,25 @@
     return -1;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Its result, with
+// errno set when that is negative.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // 0, or the errno of the failing write.
 int WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t wrote = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (wrote < 0)
             return errno;
-        }
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
@@ -83,17 +92,20 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         if (const int error = WriteAll(to, buffer, static_cast<size_t>(got)); error != 0)
             return error;
     }
+}
+
+// Gives the file `from` the name `to`, over an existing file of that name. 0 or the errno.
+int RenameReplacing(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Gives the file `from` the name `to` unless something has that name. 0 or the errno.
@@ -114,25 +126,32 @@
     struct stat existing {};
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return RenameReplacing(from, to);
+}
+
+// Writes to the open `file` through `write` (0 or an errno) and closes it, also after a failed
+// write. 0 or the errno of the first failure.
+int WriteAndClose(Descriptor& file, const std::function<int(int fd)>& write)
+{
+    const int written = write(file.Get());
+    const int closed = file.Close();
+    return written != 0 ? written : closed;
 }
 
 // Writes a partial file beside `target` through `write` (0 or an errno), then gives it the
-// target's name: over an existing file when `replace`, else only when the name is free. 0 or the
-// errno of the first failure, after which the partial file is gone.
-int WriteBeside(const QByteArray& target, bool replace, const std::function<int(int fd)>& write)
+// target's name through `giveName` (0 or an errno), which decides what happens when the name is
+// taken. 0 or the errno of the first failure, after which the partial file is gone.
+int WriteBeside(const QByteArray& target,
+                int (*giveName)(const QByteArray& from, const QByteArray& to),
+                const std::function<int(int fd)>& write)
 {
     QByteArray partialPath;
     Descriptor partial(CreatePartialFile(FolderOf(target), &partialPath));
     if (partial.Get() < 0)
         return errno;
-    int error = write(partial.Get());
-    if (const int closed = partial.Close(); error == 0)
-        error = closed;
-    if (error == 0 && replace)
-        error = ::rename(partialPath.constData(), target.constData()) == 0 ? 0 : errno;
-    else if (error == 0)
-        error = RenameWithoutReplacing(partialPath, target);
+    int error = WriteAndClose(partial, write);
+    if (error == 0)
+        error = giveName(partialPath, target);
     if (error != 0)
         ::unlink(partialPath.constData());
     return error;
@@ -150,13 +169,13 @@
     Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
         return errno;
-    return WriteBeside(QFile::encodeName(to), false,
+    return WriteBeside(QFile::encodeName(to), RenameWithoutReplacing,
                        [&](int fd) { return CopyContent(source.Get(), fd); });
 }
 
 int SaveFileContents(const QString& path, const QByteArray& bytes)
 {
-    return WriteBeside(QFile::encodeName(path), true, [&](int fd) {
+    return WriteBeside(QFile::encodeName(path), RenameReplacing, [&](int fd) {
         return WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     });
 }
